Loading a user dictionary file through `loadUserDict` is all or nothing in the wrong direction. If the file turns out to be short or malformed, the call returns `kUserFileBad` and the words already held under that handle are gone, including words that the host has added and not saved yet.

A load that fails should leave the dictionary as it was, with its words and its walk position, and still return the failure code. A load that succeeds should replace the words as it does today, and the handle should stay valid and active where it was active.

`loadUserDict` checks the handle and then passes the host's own dictionary straight to `loadUserDictionary`. The parser behind that call is documented to replace the dictionary's content, and to leave the dictionary empty when the image is one that save could not have written. The file is therefore judged while the host's words are already being given up. The return value is correct, but by the time the host reads it there is nothing left to fall back on.

Take a dictionary with two words, added through `addWord` and never saved, and a file that was cut off halfway. Today the call returns `kUserFileBad`, which is -2, and the next `firstWord` returns `kUserNotFound`, which is 5, because the dictionary is empty. With the new behaviour the call still returns -2, but `firstWord` returns `kUserOk`, which is 0, and hands out the first of the two words. For a good file that holds one different word, both versions return 0 and leave just that one word in the dictionary.

The simplest cure is to read the file into a second, temporary `RomUserDictionary` and to touch the host's dictionary only once the result is `kUserFileOk`. `RomUserDictionary` already offers what this needs: `create` makes an empty dictionary and `swapContent` exchanges the nodes, level and cursors of two dictionaries. After the exchange the temporary holds the former words, and its `unique_ptr` frees them when the helper returns. On a failure the temporary is dropped with whatever it contains, and the host's dictionary has not been involved at all.

Exchanging contents matters more than it may seem, because the handle is the dictionary's address. I cannot replace the object itself: the host keeps the raw pointer, and engines that have the dictionary active point to it as well. `swapContent` is described as exchanging contents, and the list of engines that have the dictionary active is not among them, so a dictionary that was active before the load stays active after it. No call to `activate` is needed.

I considered two other ways. One is to take an image of the old words with `serialiseUserDictionary` and parse it back after a failure, but that restore needs memory at the worst moment and can fail itself. The other is to move the old words aside first, load in place, and move them back on failure. That works too, but the host's dictionary would be empty or half filled during the load, and every failure path would have to remember the restore. Loading aside and exchanging last has one commit point, and the failure path simply returns.

The price is memory, since the old and the new words exist together until the exchange is done. If the temporary cannot be created, the helper returns `kUserFileBad`, because the file results already use that code for lack of memory. I do not raise error 1 in the settings for this, since the present `loadUserDict` does not do so and `query` refuses objects while that bit is set. A null handle keeps its early `kUserFileBad`, and a missing file still gives whatever `loadUserDictionary` returns for it, normally `kUserFileNotFound`.

The walk position is part of the content, so its behaviour deserves a comment beside `firstWord`. After a failed load the cursor has not moved, and a host in the middle of a walk can go on with `nextWord`. After a successful load the cursor belongs to the new words, and the host should begin again with `firstWord`. Pointers handed out earlier by the lookup and walk operations stay good after a failed load, but after a successful one they refer to freed entries, and I state that at `loadUserDict`.

A test should add two words, load a truncated file, and check for -2 followed by a walk that returns both words. A second case should call `firstWord`, let a load fail, and check that `nextWord` gives the second word. A third should load a good file into an active dictionary and check that only the file's words remain and that the same handle is still the active one. Loading a file saved from an empty dictionary is also worth pinning down, because that is a success and should empty the dictionary.

@@ -4,10 +4,12 @@
  * absent and the forwarding methods do not test for it, so query has to succeed before they are
  * called. A new object has count 0, and the first successful query takes the caller's reference.
  * User dictionaries are separate allocations known to the host by raw handles, and this object
- * neither lists nor frees them on its own.
+ * neither lists nor frees them on its own. Loading a file into one either replaces all its words
+ * or, when the load fails, changes nothing in it.
  */
 #include "textanalysis/romobject.h"
 
+#include <memory>
 #include <new>
 
 #include "textanalysis/userdict.h"
@@ -53,6 +55,23 @@
 // The handle is the dictionary's address and carries no type check: only a value from newUserDict
 // that has not been deleted may be passed.
 RomUserDictionary* dictionaryOf(void* handle) { return static_cast<RomUserDictionary*>(handle); }
+
+// Reads the file into a dictionary of its own and exchanges the contents only after the whole file
+// has been accepted, because a refused file leaves the dictionary it was read into empty. The
+// host's dictionary keeps its address throughout, so the handle stays valid and the engines that
+// have it active go on using it. The old and the new words are in memory together for a while.
+int32_t loadReplacing(RomUserDictionary& dict, const char* path) {
+    const std::unique_ptr<RomUserDictionary> loaded = RomUserDictionary::create();
+    // The file results have no separate code for lack of memory; kUserFileBad covers it.
+    if (!loaded) return kUserFileBad;
+
+    const int32_t result = loadUserDictionary(*loaded, path);
+    if (result != kUserFileOk) return result;
+
+    // From here on `loaded` holds the former words and frees them at the end of the scope.
+    dict.swapContent(*loaded);
+    return kUserFileOk;
+}
 
 }  // namespace
 
@@ -148,9 +167,12 @@
     return kDictDone;
 }
 
+// Success replaces all the words, also those added since the last save, and pointers that
+// lookupWord, firstWord or nextWord gave out for this handle are no longer good. With any other
+// result the words, those pointers and the walk position are as they were before the call.
 int32_t RomObject::loadUserDict(void* handle, int32_t, const char* path) {
     if (handle == nullptr) return kUserFileBad;
-    return loadUserDictionary(*dictionaryOf(handle), path);
+    return loadReplacing(*dictionaryOf(handle), path);
 }
 
 int32_t RomObject::saveUserDict(void* handle, int32_t, const char* path) {
@@ -178,6 +200,8 @@
 
 // The walk position is kept with the dictionary, not in this object, so two walks over one handle
 // disturb each other. Start with firstWord and call nextWord until the result is kUserNotFound.
+// A successful loadUserDict replaces the position along with the words, so the walk has to start
+// again with firstWord; after a failed one it can go on with nextWord.
 int32_t RomObject::firstWord(void* handle, int32_t, const char** key, int32_t* keyLength, const char** reading,
                              int32_t* readingLength, int32_t* kind, int32_t) {
     if (handle == nullptr) return noEntry(key, keyLength, reading, readingLength, kind);
